When the language controls are given a code the interface does not offer, such as de, they mislead. The segmented selector keeps its previous mark and reports that language as current, or shows no mark if it was built with such a code. The menu marks no entry. Both should mark Automatic in that case, so that the marks always show a valid choice.

Both controls compare stored strings with the code they are given, and neither asks whether that code is on offer. In `AppLanguageSelector::setCurrent()` the value is `current.value_or(autoValue)`, and each button is checked only if its `value` property equals it. The group is exclusive, so unchecking the checked button is ignored. With a code that matches no segment, the old mark therefore survives, and the comment there says as much. `LanguageMenuButton::refresh()` has the same gap with a different symptom: a `QAction` can be unchecked by `setChecked(false)`, so an unknown code clears every mark in the menu.

Take a selector showing French that receives `setCurrent(u"de"_s)`. At present every button gets `setChecked(false)`, the French one ignores it, and `current()` still returns fr, which is not what the owner passed. With the new lines the value becomes auto, the Automatic segment is checked, French loses its mark through the exclusive group, and `current()` returns `std::nullopt`. For fr the result is the same before and after: the French segment is checked and `current()` returns fr.

Automatic is the right fallback because `choiceOf()` already returns no value for an unlisted code, and the existing comment in `current()` also says that an unknown code reads as automatic. I put the conversion in one small helper, `markedValue()`, so that the menu and the selector cannot drift apart. The alternative is to make the group briefly non-exclusive and clear all segments, but a segmented control with nothing selected tells the user nothing. Normalising inside `setExplicitLanguage()` would also mark the menu correctly, but it would change what `explicitLanguage()` returns. I prefer to leave the stored choice as it was given and correct only the mark.

Once `setCurrent()` always finds a segment, `current()` no longer needs its branch for a missing checked button. The constructor calls `setCurrent()`, and the exclusive group keeps one segment checked from then on. The separate comparison with `autoValue` can go too, since auto is not a language code and `choiceOf()` gives no value for it. The comments about stale marks and an unmarked selector become false, so they have to change with the code. The settings page and the sign-in controls pass codes taken from an `AppLanguage`, which are probably always en or fr, so they should notice no difference.

A test should build a selector with fr, call `setCurrent()` with de, and expect `current()` to be empty and the button named `languageSegment_auto` to be checked. A second selector constructed directly with de should show the same mark, where today it shows none. For the menu button, `setExplicitLanguage(u"de"_s)` should leave exactly one checked action, the one whose data is auto, while `explicitLanguage()` still returns de. Going on to en should then move the mark to English in both controls.

@@ -37,6 +37,15 @@
             return language.code;
     }
     return std::nullopt;
+}
+
+// The value of the menu entry or segment to mark for a choice. A code the interface does not offer
+// marks automatic: fr gives fr, while de and a missing value give auto.
+QString markedValue(const LanguageChoice& choice)
+{
+    if (!choice)
+        return autoValue;
+    return choiceOf(*choice).value_or(autoValue);
 }
 
 theme::Icon::Color colorOr(const std::optional<QColor>& color, theme::ColorRole role)
@@ -109,7 +118,9 @@
 {
     setToolTip(uiTexts().settingsAppLanguage());
     widgets::bindText(m_auto, &widgets::UiTexts::languageAuto);
-    const QString marked = m_explicit.value_or(autoValue);
+    // Only the mark falls back to automatic for a code that is not offered; explicitLanguage()
+    // still returns the code as it was given.
+    const QString marked = markedValue(m_explicit);
     for (QAction* action : m_menu->actions())
         action->setChecked(action->data().toString() == marked);
     // The code in force, not the explicit choice, so automatic can still show FR for fr.
@@ -169,20 +180,20 @@
 
 void AppLanguageSelector::setCurrent(LanguageChoice current)
 {
-    const QString value = current.value_or(autoValue);
+    const QString value = markedValue(current);
     // An exclusive group ignores unchecking its checked button; the old mark goes when the
-    // matching segment is checked. A code that matches no segment therefore leaves the marks as
-    // they were.
+    // matching segment is checked. markedValue() always names one of the segments, so no old mark
+    // can stay behind.
     for (QAbstractButton* button : m_group->buttons())
         button->setChecked(button->property("value").toString() == value);
 }
 
 LanguageChoice AppLanguageSelector::current() const
 {
-    const QAbstractButton* checked = m_group->checkedButton();
-    // No segment is checked if the constructor was given an unknown code; that reads as automatic.
-    const QString value = checked ? checked->property("value").toString() : autoValue;
-    return value == autoValue ? std::nullopt : choiceOf(value);
+    // A segment is always checked: the constructor calls setCurrent(), which finds one for any
+    // choice, and the exclusive group keeps one checked. The value auto is no language code, so
+    // choiceOf() gives no value for it.
+    return choiceOf(m_group->checkedButton()->property("value").toString());
 }
 
 ThemeToggleButton::ThemeToggleButton(std::optional<QColor> color, QWidget* parent)
